The tun address probe handles its addresses strictly one after another, and each address whose datagram does not come out of the device holds up the run for a full half second. Checking a list of addresses that are meant to be missed therefore takes half a second per address. Please make the missed addresses share a single half-second wait, and end the run early once every datagram that was sent has come out. The result lines keep their text and order but may appear together at the end, and a malformed address is still reported with exit code 2 after the results before it.

The cost of this program is almost entirely waiting. reachesDevice sends one datagram, sets a deadline 500 milliseconds ahead, and polls the device until a matching packet arrives or the deadline passes. main calls it once per argument, so the waits are strictly sequential. An address that is reached returns almost at once, but an address whose datagram goes elsewhere always uses the full 500 milliseconds. "missed" is a normal answer of this tool and not an error, so the slow case is one that a caller may well ask for on purpose.

Nothing requires the waits to be sequential. A packet read from the device carries its destination address, and isProbeTo already compares it with the address that was probed. One reader can therefore tell several outstanding datagrams apart. I split the function into its two halves: sendProbe sends a datagram and says whether the kernel accepted it, and collectProbes reads the device once for all of them. A small Probe struct holds the argument text, the parsed address, and the sent and reached flags.

Shortening the 500 milliseconds would be the smaller change, but it would alter what "missed" means and make the answer less reliable on a loaded machine. One thread per address would also overlap the waits, but the threads would share one device descriptor and could each read a packet that another thread is waiting for. A single loop over a list avoids that problem and needs nothing beyond std::vector.

Take three addresses A, B and C that are all accepted by sendto but never come out of the device. At present the deadlines follow each other, so the run waits about 1500 milliseconds and prints three "missed" lines. With the shared deadline it waits about 500 milliseconds and prints the same three lines. If A is missed while B is reached, the present code waits out A before it even sends to B. The new code sends both, marks B when its packet is read, and keeps waiting for A until the common deadline. The output is still "missed A" followed by "reached B", because printing walks the list in argument order and not in order of arrival.

The loop counts the datagrams that are still outstanding and stops when that count reaches zero, so a run in which everything is reached does not sit out the half second. A probe whose socket or sendto call failed is never counted. It is printed as "missed" without any waiting of its own, as it is today, and if no datagram was sent at all, the loop body does not run. The deadline is set after the last send, so each address gets at least the half second it has now, and the earlier ones get slightly more.

The same address may be given twice. Today each occurrence sends its own datagram and waits for a packet. I keep that by letting one packet mark only the first matching probe that is not yet reached, and then leaving the inner loop. Two occurrences thus need two packets, and a single packet cannot turn both lines into "reached".

A malformed address needs some care. Today the addresses before it are probed and printed, then the message goes to stderr and main returns 2. Parsing everything first and giving up on an error would lose those earlier lines. Instead, main remembers the malformed argument, stops sending there, collects and prints the probes it already has, and only then reports the error. If the malformed argument is the first address, the list is empty and the message appears without a wait.

Sending everything before the first read means that the packets sit in the device's queue for a moment. That queue is finite, so a command line with many hundreds of addresses could overflow it and produce false misses. This helper is probably only given a handful, so I accept that limit and do not interleave sending with reading. The later datagrams also leave sooner after TUNSETIFF than before, but still after the first one, which is already sent right after the attach. The other visible difference is that the result lines are printed together after the wait and not one by one. The comment at the top should mention the shared half second, since it describes the timing.

A test should pin down the order of the lines for a mix of reached and missed addresses, the two results for a repeated address, and the lines printed before a malformed argument together with exit code 2. A time limit on several missed addresses would guard the gain itself, but it should be generous, well above 500 milliseconds yet below the sum of the separate waits, so that a slow machine does not make it fail.

@@ -1,7 +1,8 @@
 // tun_address_probe <link> <address>...
 // Attaches to the existing tun link, sends one UDP datagram to port 53 of each IPv4 address and
 // prints one line per address: "reached <address>" when the datagram came out of the device,
-// "missed <address>" when it did not within half a second. Meant to run inside a network
+// "missed <address>" when it did not within half a second. The datagrams all go out first and
+// share that half second, so missed addresses do not add up. Meant to run inside a network
 // namespace of its own, where the link was made for it (see tun_dns_address_test.cpp).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,15 @@
     return destination.s_addr == address.s_addr && port == kDnsPort;
 }
 
-bool reachesDevice(int device, in_addr address) {
+struct Probe {
+    const char *text = nullptr;  // the address as given on the command line
+    in_addr address{};
+    bool sent = false;
+    bool reached = false;
+};
+
+// Sends one datagram to port 53 of `address`; false when it could not be sent.
+bool sendProbe(in_addr address) {
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0) return false;
     sockaddr_in to{};
@@ -42,17 +52,32 @@
     const char payload[] = "probe";
     const bool sent = ::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
     ::close(sender);
-    if (!sent) return false;
+    return sent;
+}
+
+// Reads the device until every sent probe came out of it or half a second has passed, and marks
+// the probes that did. One packet counts for one probe, also when an address is given twice.
+void collectProbes(int device, std::vector<Probe> &probes) {
+    int waiting = 0;
+    for (const Probe &probe : probes) {
+        if (probe.sent) ++waiting;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     unsigned char packet[2048];
-    for (;;) {
+    while (waiting > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return;
         pollfd ready{device, POLLIN, 0};
-        if (::poll(&ready, 1, int(left.count())) <= 0) return false;
+        if (::poll(&ready, 1, int(left.count())) <= 0) return;
         const ssize_t size = ::read(device, packet, sizeof packet);
-        if (size > 0 && isProbeTo(packet, size, address)) return true;
+        if (size <= 0) continue;
+        for (Probe &probe : probes) {
+            if (!probe.sent || probe.reached || !isProbeTo(packet, size, probe.address)) continue;
+            probe.reached = true;
+            --waiting;
+            break;
+        }
     }
 }
 
@@ -71,13 +96,26 @@
         std::perror("attach to the tun link");
         return 2;
     }
+    std::vector<Probe> probes;
+    const char *malformed = nullptr;
     for (int i = 2; i < argc; ++i) {
-        in_addr address{};
-        if (::inet_pton(AF_INET, argv[i], &address) != 1) {
-            std::fprintf(stderr, "not an IPv4 address: %s\n", argv[i]);
-            return 2;
+        Probe probe;
+        probe.text = argv[i];
+        if (::inet_pton(AF_INET, argv[i], &probe.address) != 1) {
+            malformed = argv[i];
+            break;
         }
-        std::printf("%s %s\n", reachesDevice(device, address) ? "reached" : "missed", argv[i]);
+        probe.sent = sendProbe(probe.address);
+        probes.push_back(probe);
+    }
+    collectProbes(device, probes);
+    for (const Probe &probe : probes) {
+        std::printf("%s %s\n", probe.reached ? "reached" : "missed", probe.text);
+    }
+    // Reported last, so that the addresses before the malformed one still get their lines.
+    if (malformed) {
+        std::fprintf(stderr, "not an IPv4 address: %s\n", malformed);
+        return 2;
     }
     ::close(device);
     return 0;
